When the desktop app opens the authorize address in a real browser, the page answers with a redirect at once. Anyone trying the app by hand is therefore always signed in as the provider's default identity. Choosing another account or giving up means adding "uid", "email" or "cancel=1" to an address that the browser has already left.

Let a person open the authorize address with "chooser=1", after which sign-ins stop at a page offering the known accounts, a form for another account, and a way to cancel. "chooser=0" turns this off again. Until someone turns it on, sign-ins must behave as they do today.

The authorize route plays the provider's page, but it never shows anything on a successful visit. It finds the session, works out an identity, stores a fresh code and returns a 302 to the session's redirect address. That suits an automated browser, which can add query parameters before it opens the address. It does not suit a person, because the app opens the address and the redirect has gone out before that person can touch the address bar.

The cause is that the account choice exists only as the query parameters "uid", "email" and "cancel". If none of them is sent, the handler takes the identity that belongs to the provider: "phone:" plus the session's number for a phone session, and `demo::kSignInUid` with `demo::kEmail` for the rest. By hand, then, a second account, a brand new account and the cancelled path are all awkward to reach.

What is missing is a page that asks and then comes back to the same address with the parameters the handler already understands. The handler stays the one place where a code is issued, and the page needs no protocol of its own. Each account is a link carrying a uid and an email, the form submits the same two fields along with the session, and cancelling is a link with "cancel=1".

Such a page cannot be the default. A client that opens the plain address today gets a 302, and automated sign-ins probably follow it straight to the callback. So the page has to be opt-in, and the state has to live somewhere that outlasts a single request. `SignInDoubles` is the object that the route's lambda already holds, so a boolean there that starts as false is enough.

I consider a parameter that shows the page for one visit only, but it has the same flaw as "uid": the person would have to add it to an address that the app builds and opens. An environment variable read at start would work, but it needs a restart to change and is harder to set from a test. A switch on the authorize address itself can be flipped from any browser tab while the backend runs, and it sits beside the other parameters of that page.

The switch must work without a session, since the person sets it before the app starts a sign-in. I therefore read "chooser" before the session lookup and answer with a short 200 page that says which mode is now active. The value "1" turns the page on and any other value turns it off. If the address also names a session, the visit still only sets the switch and leaves the session alone. Today the handler ignores "chooser", and "chooser=1" without a session gives the 400 page for an unknown session, so visits that carry "chooser" are the only ones whose answer changes for a caller who never turns the switch on.

With the switch on, the handler has to decide when to ask. I ask when the visit is not cancelled and has no uid, or has an empty one. An empty uid already counts as not given today, so treating it the same way keeps one meaning for it; the page simply appears again. A visit with a uid or with "cancel=1" goes through as before, which means that automated browsers using those parameters are unaffected even while the switch is on.

Take a google session with the plain address. Under the present code, the reply is a 302 whose target ends in "&code=" and 72 characters, and the stored identity is "demo-student-uid" with "student@talvo.test". With the switch off, the new code gives the same reply. With the switch on, it gives a 200 page whose first link has "uid=demo-student-uid" and "email=student%40talvo.test". Following that link produces the same 302 and the same identity, as long as the query parser decodes "%40", which it probably does but which a test should confirm.

Now take "uid=new-user" typed into the form with the email left blank. The browser comes back with an empty email, and the handler stores "new-user" with an empty email, exactly as it does today when a uid is sent alone. So a new account needs no special handling in the broker; what the sign-in route makes of an unknown uid is its own business.

The offered accounts start with the session's default identity, so the page always has at least one link, even for a phone number that no member has used. After that come the members of the backend state. I skip deleted members, members without a `signInUid`, which are e-mail only accounts and have nothing to put in the uid, and any member whose uid equals the default one, so that the demo student does not appear twice. To share the default between the page and the redirect, I move its calculation into one function instead of writing the phone rule twice.

Showing the page must not touch the session. The code is issued only when a link or the form returns with a uid, so reloading the page leaves an earlier code valid. The present comment says that each visit that is not cancelled overwrites the code, and that would become false, so it has to speak of visits that issue a code instead.

Uids and emails come from requests and from stored members, so they can contain any character. In a link they go through `percentEncode`, and as visible text they go through a small HTML escape. A uid of "u&7" with no email becomes "uid=u%267" in the link and "u&amp;7" in the label. The separators between the parameters are written as "&amp;" in the attribute, which a browser reads as a plain "&"; a test that pulls links out of the raw page has to convert them back.

The authorize path would otherwise be spelled out in the session reply, in the route and in the page's links and form. I give it one constant, plus one helper that adds the session id. The `authorize_url` in the session reply is still the origin, the path and the encoded id, so its text does not change. Handlers run under the server's lock, so a plain boolean needs no protection of its own.

Tests should pin down the default first: without the switch, a plain visit still redirects with a state and a code. With "chooser=1" set, the same visit should return 200 with the default account listed first, and should leave a previously issued code usable. Returning with a uid should redirect with a code, "cancel=1" should redirect with "&cancelled=1", and an unknown session should still get the 400 page. After "chooser=0", a plain visit should redirect at once again.

@@ -2,11 +2,15 @@
 // page by opening the authorize address; it may add "uid" and "email" (the account chosen on
 // the page) or "cancel=1" (the user gave up). The page then sends the browser back to the
 // loop-back address with the state and a one-time code.
+//
+// For sign-ins by hand, opening the authorize address with "chooser=1" (no session needed) makes
+// later visits that name no account show a page to choose one; "chooser=0" turns that off.
 
 #include <openssl/evp.h>
 
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "fake_backend/demo_data.h"
 #include "fake_backend/routes.h"
@@ -32,6 +36,9 @@
 struct SignInDoubles {
   std::map<std::string, BrokerSession> sessions;
   SignInServiceDouble service;
+  // Set by "chooser=1" on the authorize address: a visit without an account gets the account page
+  // in place of an immediate redirect.
+  bool chooserOn = false;
 };
 
 // Base64 with the URL alphabet and no padding. Each group of up to three bytes fills 24 bits, read
@@ -83,6 +90,86 @@
 // One reply for an unknown session, a wrong code, a wrong state and a failed verifier, so the
 // client cannot tell them apart.
 Reply invalidCode() { return failure(422, "The sign-in code is invalid or expired."); }
+
+constexpr const char* kAuthorizePath = "/auth/windows/authorize";
+
+// The authorize address of one session, without the origin.
+std::string authorizePath(const std::string& sessionId) {
+  return std::string(kAuthorizePath) + "?session=" + percentEncode(sessionId);
+}
+
+// Makes text safe between tags and inside a double-quoted attribute: "a<b" becomes "a&lt;b".
+std::string escapeHtml(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Wraps markup in a document; the caller has escaped any text in it.
+Reply htmlPage(const std::string& markup) {
+  Reply page{200, "text/html", "<!doctype html><meta charset=\"utf-8\">" + markup, {}};
+  return page;
+}
+
+// Who signs in when the visit to the authorize page names no account.
+SignInIdentity defaultIdentity(const BrokerSession& session) {
+  if (session.provider == "phone") return {"phone:" + session.phone, ""};
+  return {demo::kSignInUid, demo::kEmail};
+}
+
+// The default identity first, then every other member the sign-in service can stand for. E-mail
+// only members have no uid and are left out.
+std::vector<SignInIdentity> offeredAccounts(const BrokerSession& session,
+                                            const BackendState& state) {
+  std::vector<SignInIdentity> accounts;
+  accounts.push_back(defaultIdentity(session));
+  for (const auto& [id, member] : state.members) {
+    if (member.deleted || member.signInUid.empty() || member.signInUid == accounts.front().uid)
+      continue;
+    accounts.push_back({member.signInUid, member.email});
+  }
+  return accounts;
+}
+
+// The account page. Its links and its form lead back to the authorize address with the same
+// parameters an automated browser would add, so the page itself issues no code.
+Reply chooserPage(const std::string& sessionId, const BrokerSession& session,
+                  const BackendState& state) {
+  const std::string self = authorizePath(sessionId);
+  std::string html = "<title>Demo sign-in</title><h1>Choose an account</h1><p>Provider: " +
+                     escapeHtml(session.provider) + "</p><ul>";
+  for (const SignInIdentity& account : offeredAccounts(session, state)) {
+    std::string label =
+        account.email.empty() ? account.uid : account.email + " (" + account.uid + ")";
+    html += "<li><a href=\"" + self + "&amp;uid=" + percentEncode(account.uid) +
+            "&amp;email=" + percentEncode(account.email) + "\">" + escapeHtml(label) + "</a></li>";
+  }
+  html += "</ul><h2>Another account</h2><form method=\"get\" action=\"";
+  html += kAuthorizePath;
+  html += "\"><input type=\"hidden\" name=\"session\" value=\"" + escapeHtml(sessionId) + "\">";
+  html += "<label>User id <input name=\"uid\" required></label> ";
+  html += "<label>E-mail <input name=\"email\" type=\"email\"></label> ";
+  html += "<button>Sign in</button></form>";
+  html += "<p><a href=\"" + self + "&amp;cancel=1\">Cancel</a></p>";
+  return htmlPage(html);
+}
 
 // Three steps in order: create a session, visit its authorize page, exchange the code. Each lambda
 // holds a copy of the shared pointer, which keeps the sessions alive as long as the routes are.
@@ -121,8 +208,7 @@
         session.challenge = challenge.value_or("");
         session.state = randomHex(16);
         std::string id = "ws_" + randomHex(12);
-        std::string authorize =
-            context.origin + "/auth/windows/authorize?session=" + percentEncode(id);
+        std::string authorize = context.origin + authorizePath(id);
         // Copied first, because the session is moved into the map on the next line and the reply
         // still needs its state.
         std::string state = session.state;
@@ -131,8 +217,15 @@
                   Json{{"session", id}, {"state", state}, {"authorize_url", authorize}});
       });
 
-  routes.add("GET", "/auth/windows/authorize", kOpen,
-             [doubles](const Request& request, RouteContext&) {
+  routes.add("GET", kAuthorizePath, kOpen,
+             [doubles](const Request& request, RouteContext& context) {
+               // Read before the session, because a person sets the switch before the app starts a
+               // sign-in. Such a visit never signs anyone in.
+               if (auto chooser = request.queryParam("chooser")) {
+                 doubles->chooserOn = *chooser == "1";
+                 return htmlPage(doubles->chooserOn ? "<p>The account page is on.</p>"
+                                                    : "<p>The account page is off.</p>");
+               }
                auto id = request.queryParam("session");
                // A missing id and an unknown id both end up as end(), so one test covers them.
                auto found = id ? doubles->sessions.find(*id) : doubles->sessions.end();
@@ -143,26 +236,27 @@
                  return page;
                }
                BrokerSession& session = found->second;
+               bool cancelled = request.queryParam("cancel") == std::optional<std::string>("1");
+               std::string uid = request.queryParam("uid").value_or("");
+               // Showing the page leaves the session as it is; the code is issued when a link or
+               // the form comes back here with a uid.
+               if (doubles->chooserOn && !cancelled && uid.empty())
+                 return chooserPage(found->first, session, context.state);
                std::string target = session.redirectUri + "?state=" + percentEncode(session.state);
                // Cancelling changes nothing in the session: it stays in the map, and no new code
                // is issued.
-               if (request.queryParam("cancel") == std::optional<std::string>("1")) {
+               if (cancelled) {
                  target += "&cancelled=1";
                } else {
-                 SignInIdentity who;
-                 if (session.provider == "phone") {
-                   who = {"phone:" + session.phone, ""};
-                 } else {
-                   who = {demo::kSignInUid, demo::kEmail};
-                 }
+                 SignInIdentity who = defaultIdentity(session);
                  // A non-empty uid replaces the provider's default identity as a whole. An email
                  // sent without a uid is ignored, and a uid sent without an email gives an empty
                  // one.
-                 if (auto uid = request.queryParam("uid"); uid && !uid->empty()) {
-                   who = {*uid, request.queryParam("email").value_or("")};
+                 if (!uid.empty()) {
+                   who = {uid, request.queryParam("email").value_or("")};
                  }
                  session.identity = who;
-                 // Each visit that is not cancelled overwrites the code and the identity, so a
+                 // Each visit that issues a code overwrites the earlier code and identity, so a
                  // code from an earlier visit to the same session stops working.
                  session.code = randomHex(36);  // 72 letters and digits
                  target += "&code=" + session.code;
